When `noByteLost` fails, it names only the first problem it meets. A save that truncates one file, leaves a stray one behind and drops a third shows up as a single line about one path, so the tester has to rerun or compare the trees by hand.

The failure message should list every problem found, one per line. Where a mismatched entry corresponds by name to an old one that is otherwise unaccounted for, it should say so and give both hashes. A duplicated entry should show two of its paths, and a lost entry its hash. What passes and what fails must stay the same.

`noByteLost` compares the tree before a save with the tree after it, and today it returns at the first thing that is wrong. There are three such exits: an entry after the save that matches nothing, an old entry that is claimed twice, and an old entry that nobody claimed. Each exit builds its own `AssertionFailure`, so whatever the function would have found later is never computed.

That hurts most in the situation this check exists for. The reliability tests call it after a save or load step has been made to fail, and a half-finished save seldom leaves exactly one thing wrong. The combination of problems is what tells me which step went wrong, and one line about one path hides it.

Take an example with the old name Harbour and the new name Bayside. Before the save there are the folder `Harbour`, `Harbour/Harboura.bmp` and `Harbour/readme.txt`. Afterwards there are `Bayside`, a truncated `Bayside/Baysidea.bmp` and a stray `Bayside/save.tmp`. The folder finds its origin, and then the present lines stop at `Bayside/Baysidea.bmp` with its hash and "matches no entry there was before". The stray file and the missing `readme.txt` go unmentioned.

The message is also thin about the one thing it reports. It gives the new hash, which includes the size, but not the hash of the old file that it should have equalled. A truncated bitmap and a completely foreign file therefore read alike. The code already knows the names an entry may have come from, because it walks `possibleOrigins` before giving up, so this knowledge is thrown away at the point where it would be useful.

I want the function to collect problems in a vector and decide at the end. With no problems it returns success, and otherwise it returns one failure with a problem per line. I considered streaming straight into an `AssertionResult` as I go, but then I would need a separate flag for whether anything was wrong and care with the separators. A vector of strings answers both questions, and a small helper, `onePerLine`, joins it.

The name matching needs to be split from the hash matching, because I now need names alone as well. `originsByName` returns the keys of `before` whose names equal one of the `possibleOrigins`, ignoring letter case, in the same order the nested loops visit them now. The main loop then takes the first one whose hash fits. The rule for a fit is unchanged: the old hash equals the new one, or the old entry is the description file and the new hash is that of the written bytes.

Keeping that order matters, because the first match wins today and the `origin.empty()` test in the inner condition is what enforces it. Walking the ordered list and breaking at the first fit gives the same origin. A key can appear twice in the list when two candidates are equal, but a repeat has the same hash as its first appearance, so it cannot alter the choice.

An unmatched entry should be tied only to an old entry that nothing else has claimed. Otherwise a stray file could be described as a changed version of something that is safely present elsewhere. That cannot be known while the loop over `after` is still running, since a later path may claim the old entry. I therefore remember unmatched paths and describe them in a second pass, once `claimedBy` is complete.

In the example, `Bayside/Baysidea.bmp` leads back to `Harbour/Harboura.bmp`, which is unclaimed, so its line ends with "; by its name it was Harbour/Harboura.bmp" and the old hash. `Bayside/save.tmp` corresponds to no old name and keeps the plain wording. The last line is "lost Harbour/readme.txt" with its hash. The reader sees a truncated file, a leftover and a missing file in one run.

Once an old entry has been named as the source of a changed one, reporting it as lost too would be noise, so the `changed` set keeps it out of the final loop. The same set stops two unmatched paths from both being tied to one old entry: the first in path order gets the pairing and the other gets the plain line. Leaving an entry out of the lost list cannot turn a failure into a success, because an entry enters `changed` only while a problem is being written for an unmatched path.

The description file needs one extra piece. It has two acceptable contents, the old bytes and the written ones, so showing only the old hash would suggest that a correct save is wrong. When the changed entry is `descriptionFile`, the line also gives `writtenHash`. As the hash text ends in the size, a description file that was cut short is recognisable by comparing the numbers.

For duplicates, the plain set becomes a map from the old entry to the path that claimed it first. If both `Harbour/readme.txt` and `Bayside/readme.txt` survive with the old bytes, the `Bayside` path comes first in the map order and claims the entry. Today the message says that `Harbour/readme.txt` is there twice, once as `Harbour/readme.txt`, which leaves the reader to find the other copy. With the map, the line continues with "and once as Bayside/readme.txt".

The verdict stays as it is. The list is empty exactly when every entry after the save has an origin, no origin is claimed twice and every old entry is claimed, and these are the conditions under which the present code reaches `AssertionSuccess`. The signature does not change, so the tests that wrap the call in `EXPECT_TRUE` need nothing. I keep the existing phrases and extend them, although the order differs: duplicates come first, then unmatched entries, then losses. A check on the exact full text of a failure would notice, and I still have to confirm that there is none.

A test should pin the mixed case above by checking that the message contains all three paths and that `Harbour/Harboura.bmp` is not also called lost. A second should cover a duplicate and look for both paths, and a third a description file with neither its old nor its written bytes, where both acceptable hashes must appear. Passing trees need a case as well, a plain rename and one with a rewritten description file, so that the split between names and hashes is shown to accept what it accepts now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -41,6 +42,15 @@
     return text;
 }
 
+// The problems as one text, each on its own line, with no line break after the last.
+std::string onePerLine(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const auto& problem : problems) {
+        joined += joined.empty() ? problem : "\n" + problem;
+    }
+    return joined;
+}
+
 // Where an entry found after a save may have come from: the same path, or for an entry of the
 // track folder, its name in the old folder, kept or with the new name's prefix turned back.
 std::vector<std::string> possibleOrigins(const std::string& path, const std::string& oldName,
@@ -64,6 +74,22 @@
     if (folder == oldName || folder == newName) {
         origins.push_back(oldName + "/" + file);
         origins.push_back(oldName + "/" + withPrefix(file, newName, oldName));
+    }
+    return origins;
+}
+
+// The entries of `before` that an entry found after a save may have come from, judged by name
+// alone and in the order of possibleOrigins. A rename gives the built name whatever the letter
+// case of its source, so letter case is ignored.
+std::vector<std::string> originsByName(const std::string& path, const DiskHashes& before,
+                                       const std::string& oldName, const std::string& newName) {
+    std::vector<std::string> origins;
+    for (const auto& candidate : possibleOrigins(path, oldName, newName)) {
+        for (const auto& entry : before) {
+            if (lowerCase(entry.first) == lowerCase(candidate)) {
+                origins.push_back(entry.first);
+            }
+        }
     }
     return origins;
 }
@@ -98,37 +124,59 @@
     // Computed once, since the description file may match either its old hash or these written
     // bytes.
     const std::string writtenHash = hashOf(written);
-    std::set<std::string> seen;
+    // Each old entry that was found again, with the path that claimed it first.
+    std::map<std::string, std::string> claimedBy;
+    // The paths after the save that match no old entry by both name and bytes.
+    std::vector<std::string> unmatched;
+    std::vector<std::string> problems;
     for (const auto& [path, hash] : after) {
         std::string origin;
-        // A rename gives the built name whatever the letter case of its source.
-        for (const auto& candidate : possibleOrigins(path, oldName, newName)) {
-            // The origin.empty() test keeps the first match, so earlier candidates win. A folder
-            // can only match a folder, because both carry the mark.
-            for (const auto& [was, wasHash] : before) {
-                if (lowerCase(was) == lowerCase(candidate) && origin.empty() &&
-                    (wasHash == hash || (was == descriptionFile && hash == writtenHash))) {
-                    origin = was;
-                }
+        // The first match is kept, so earlier candidates win. A folder can only match a folder,
+        // because both carry the mark.
+        for (const auto& was : originsByName(path, before, oldName, newName)) {
+            if (before.at(was) == hash || (was == descriptionFile && hash == writtenHash)) {
+                origin = was;
+                break;
             }
         }
         if (origin.empty()) {
-            return ::testing::AssertionFailure()
-                   << path << " (" << hash << ") matches no entry there was before";
+            unmatched.push_back(path);
+            continue;
         }
         // One old entry claimed by two entries after the save means it shows up twice.
-        if (!seen.insert(origin).second) {
-            return ::testing::AssertionFailure() << origin << " is there twice, once as " << path;
+        const auto [claim, isFirst] = claimedBy.emplace(origin, path);
+        if (!isFirst) {
+            problems.push_back(origin + " is there twice, once as " + path + " and once as " +
+                               claim->second);
         }
     }
-    // Every entry from before must have been claimed, so a file or folder that disappeared fails
-    // here.
+    // Only now is it known which old entries nothing claimed, so an unmatched path can be tied by
+    // its name to the one it probably was. That old entry is then not reported as lost as well.
+    std::set<std::string> changed;
+    for (const auto& path : unmatched) {
+        std::string problem = path + " (" + after.at(path) + ") matches no entry there was before";
+        for (const auto& was : originsByName(path, before, oldName, newName)) {
+            if (claimedBy.count(was) == 0 && changed.insert(was).second) {
+                problem += "; by its name it was " + was + " (" + before.at(was) + ")";
+                if (was == descriptionFile) {
+                    problem += " and may only become (" + writtenHash + ")";
+                }
+                break;
+            }
+        }
+        problems.push_back(problem);
+    }
+    // Every entry from before must have been claimed. One that was neither claimed nor named as
+    // changed has disappeared.
     for (const auto& [path, hash] : before) {
-        if (seen.count(path) == 0) {
-            return ::testing::AssertionFailure() << "lost " << path;
+        if (claimedBy.count(path) == 0 && changed.count(path) == 0) {
+            problems.push_back("lost " + path + " (" + hash + ")");
         }
     }
-    return ::testing::AssertionSuccess();
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << onePerLine(problems);
 }
 
 } // namespace trackloom::reliability
